The AVX-512 form of the sure test compares a birth's seven inputs in one register, but it then tests the body mass index and the centile with scalar arithmetic, one birth after another. These tests are the same for every birth, so they should run for eight births at a time, as the centile rules for this instruction set already do. A group whose size is not a multiple of eight must work too, without reading past its end. The answer for every birth must stay exactly what it is today, NaN inputs included. This loop runs over whole groups of births, so the scalar work adds up.

The sure test has two parts for each birth. The first part sits in one register: `within` says which inputs lie between their bounds, and `whole` says which lanes hold whole numbers. The second part is scalar. It multiplies the weight by 10000, squares the height, multiplies that square by `indexHighFactor` and by `indexLowFactor`, and then makes four comparisons, two for the index and two for the centile. That is four multiplications and four comparisons a birth.

The scalar part takes the same steps for every birth, and its four limits in `bounds` do not depend on the population. Only the weight, the height and the centile change from one birth to the next. That is exactly the shape that eight lanes suit, with one birth in each lane. The register part is different, because there the lanes are already used up by the inputs of a single record, so I leave it as it is.

I therefore put the index and centile tests into a helper, `indexAndCentileInside`, which answers for up to eight births with a mask. A first loop in `markSurelyUnflagged` goes through the group in steps of eight and stores each mask as 0 or 1 bytes in `quiet`. The loop over single records then starts `sure` from `quiet[k]` instead of from `within`, and narrows it with the two register tests. The final `quiet[k] = sure` stays.

The centiles lie next to each other in memory, so a masked load fetches them. The weights and heights lie one record apart, so I use a masked gather with byte offsets from 0 to 448 in steps of 64. The offsets rely on a record being 64 bytes long, and a `static_assert` beside them says so. Transposing eight whole records would avoid the gather, but it would shuffle all the other inputs as well for the sake of two. Copying the weights and heights into small arrays first would bring back a scalar step for each birth.

A gather is not equally fast on every processor with AVX-512, so I expect a gain but do not take it as given. It replaces twenty-four scalar loads, thirty-two multiplications and thirty-two comparisons for eight births with two gathers, one load, four multiplications and four comparisons. A benchmark on the machines that matter should confirm it. A second pass over the records also means that their cache lines are touched twice, which should cost little as long as a group fits in the cache.

The answers must not move by even one birth. The helper forms the same products from the same operands: weight times 10000, height times height, and each factor times that square. There is no addition for the compiler to fuse with a multiplication, so each lane rounds just as the scalar code does. The index comparisons stay strict, with `_CMP_LT_OQ` and `_CMP_GT_OQ`, and the centile comparisons stay inclusive, with `_CMP_GE_OQ` and `_CMP_LE_OQ`. All four are ordered, so a NaN fails them, just as it fails the scalar operators.

To take an example, suppose the factors are 15 and 50, the centile range is 0 to 100, and a birth has weight 70, height 170 and centile 40. The scaled weight is 700000 and the squared height is 28900, so the limits are 433500 and 1445000, and the birth passes both now and afterwards. If the height is NaN, both limits are NaN. Today the two scalar comparisons make `sure` false, while with the new code the birth's lane drops out at the first comparison and its byte is 0 before the register tests begin.

The last step needs care. For a group of ten births, the first step has the lane mask 0xFF, and the second, starting at 8, has two births left and the mask 0x03. The gathers, the centile load and the byte store all take that mask, so nothing past the tenth birth is read or written. An empty group never enters the loop. The first comparison is masked with `lanes` as well, so an unused lane cannot count as inside.

Because `quiet[k]` now holds an answer before the record loop reaches it, the branch for an unknown population matters more than before. It has to store 0 itself rather than merely skip the birth, and I check that it does. Both `lanesFrom` and `storeBytes` are now needed above this function, so they move to the first unnamed namespace, and the comment of `lanesFrom` speaks of births instead of centiles. `magnitude` stays where it is. The comment at the top also has to mention the steps of eight.

The program's tests already compare this rule at a given level with the portable one, which is the right check here. They should cover group sizes on both sides of eight, such as 1, 7, 8, 9 and 17, with a failing birth in the last position. A weight placed exactly on an index limit should give 0, a centile exactly on either end of its range should still pass, and a NaN weight, height or centile should give 0. Bytes of `quiet` beyond the group should keep their old contents.

@@ -2,7 +2,8 @@
 // with -mavx512f, run only where the processor has it (markSurelyUnflagged
 // decides). A record's population and seven inputs fill the 64 bytes of one
 // register; the inputs are compared with their bounds, and sex, eth and par
-// with their whole parts, in one instruction each.
+// with their whole parts, in one instruction each. The body mass index and the
+// centile are tested before that, for eight births at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,12 +16,54 @@
 using engine::BatchRecord;
 // The inputs lie in lanes 1 to 7 of a record as it lies in memory (batch_kernel.h).
 constexpr __mmask8 kInputLanes = 0xFE;
+
+// The lanes of the step from k on, of n births: all eight, or those that are
+// left in the last, shorter step.
+__mmask8 lanesFrom(std::size_t k, std::size_t n) noexcept
+{
+    return n - k >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1U << (n - k)) - 1);
+}
+
+// Stores lane j's count as byte j at `to`, for the lanes in `lanes`.
+void storeBytes(void* to, __mmask8 lanes, __m512i counts) noexcept
+{
+    _mm512_mask_cvtepi64_storeu_epi8(to, lanes, counts);
+}
+
+// Which births in `lanes`, birth j in lane j, have a body mass index well
+// inside its range (tested without its divisions) and a centile in its own.
+// A NaN is inside neither.
+__mmask8 indexAndCentileInside(const SureTestBounds& bounds, const BatchRecord* records, const double* centiles,
+                               __mmask8 lanes) noexcept
+{
+    static_assert(sizeof(BatchRecord) == 64);
+    const __m512i offsets = _mm512_setr_epi64(0, 64, 128, 192, 256, 320, 384, 448);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d weight = _mm512_mask_i64gather_pd(zero, lanes, offsets, &records->inputs.wt, 1);
+    const __m512d height = _mm512_mask_i64gather_pd(zero, lanes, offsets, &records->inputs.ht, 1);
+    const __m512d centile = _mm512_maskz_loadu_pd(lanes, centiles);
+    const __m512d scaledWeight = _mm512_mul_pd(weight, _mm512_set1_pd(10000));
+    const __m512d heightSquared = _mm512_mul_pd(height, height);
+    const __m512d indexHigh = _mm512_mul_pd(_mm512_set1_pd(bounds.indexHighFactor), heightSquared);
+    const __m512d indexLow = _mm512_mul_pd(_mm512_set1_pd(bounds.indexLowFactor), heightSquared);
+    __mmask8 inside = _mm512_mask_cmp_pd_mask(lanes, scaledWeight, indexHigh, _CMP_LT_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, scaledWeight, indexLow, _CMP_GT_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, centile, _mm512_set1_pd(bounds.centileLow), _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(inside, centile, _mm512_set1_pd(bounds.centileHigh), _CMP_LE_OQ);
+}
 }  // namespace
 
 void markSurelyUnflagged(const SureTestBounds& bounds, std::span<const BatchRecord> records,
                          std::span<const double> centiles, std::span<std::uint8_t> quiet) noexcept
 {
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    // First the index and the centile alone; the loop below adds the inputs.
+    const std::size_t n = records.size();
+    for (std::size_t k = 0; k < n; k += 8) {
+        const __mmask8 lanes = lanesFrom(k, n);
+        const __mmask8 inside = indexAndCentileInside(bounds, records.data() + k, centiles.data() + k, lanes);
+        storeBytes(quiet.data() + k, lanes, _mm512_maskz_set1_epi64(inside, 1));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
         const BatchRecord& record = records[k];
         const auto population = static_cast<std::size_t>(record.population);
         if (population >= engine::kPopulationCount) {
@@ -34,35 +77,17 @@
         const __m512d wholeParts =
             _mm512_maskz_roundscale_pd(kInputLanes, values, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __mmask8 whole = _mm512_cmp_pd_mask(wholeParts, values, _CMP_EQ_OQ);
-        bool sure = within == kInputLanes;
+        bool sure = quiet[k] != 0;
+        sure &= within == kInputLanes;
         sure &= (whole & bounds.wholeLanes) == bounds.wholeLanes;
-        // The body mass index well inside its range, without its divisions.
-        const double scaledWeight = record.inputs.wt * 10000;
-        const double heightSquared = record.inputs.ht * record.inputs.ht;
-        sure &= scaledWeight < bounds.indexHighFactor * heightSquared;
-        sure &= scaledWeight > bounds.indexLowFactor * heightSquared;
-        const double centile = centiles[k];
-        sure &= (centile >= bounds.centileLow) & (centile <= bounds.centileHigh);
         quiet[k] = sure;
     }
 }
 
 namespace {
-// The lanes of the last, shorter step of n centiles from k on.
-__mmask8 lanesFrom(std::size_t k, std::size_t n) noexcept
-{
-    return n - k >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1U << (n - k)) - 1);
-}
-
 __m512d magnitude(__m512d x) noexcept
 {
     return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF)));
-}
-
-// Stores lane j's count as byte j at `to`, for the lanes in `lanes`.
-void storeBytes(void* to, __mmask8 lanes, __m512i counts) noexcept
-{
-    _mm512_mask_cvtepi64_storeu_epi8(to, lanes, counts);
 }
 }  // namespace
 
